The ini file tests leave part of the TIniFile interface unchecked. Nothing reads a UTF-16 file through LoadFromUtf16File, with or without a byte-order mark, although Windows programs write such files. Booleans, SectionExists and integers in "$" hex are not tested either, and the file round trip never loads the saved file again.

Please cover these cases, including a UTF-16 file that is edited, saved and reloaded. A regression there would lose or misread a user's settings while the tests still pass. Existing checks stay as they are, and TIniFile itself does not change.

The biggest gap is LoadFromUtf16File. Its contract differs from that of the other loaders: without a byte-order mark, text holding zero bytes is read as UTF-16 little-endian, and any other text as UTF-8. That is a guess made from content, and such guesses break quietly when somebody tidies the loader. If the guess went wrong, a settings file from a Windows program would probably look empty or full of garbage names, and the caller would get its defaults without any error.

The present Utf16 helper cannot produce the input that matters. It starts its result with either "\xFE\xFF" or "\xFF\xFE" in every case, so text built by it always carries a mark. For the text "k" in little-endian order it returns the four bytes FF FE 6B 00. A file without a mark would hold only 6B 00, and no argument of the helper asks for that today.

I give the helper a third parameter, bom, which defaults to true. With the default, "k" still becomes FF FE 6B 00, so the existing two-argument calls build the same bytes as before. With bom false, the result is 6B 00. I could instead strip the first two bytes at the call with substr(2), but then the reader has to work out why two bytes disappear. A second helper would repeat the loop that pairs each character with a zero byte.

The new UTF-16 test uses a small table, in the same style as the encoding table just above it. One row is little-endian without a mark, one is little-endian with a mark, and one is plain UTF-8. The text "[s]\r\nk=v\r\n" has 10 characters, so the row without a mark is 20 bytes long and the row with a mark is 22. Both must report Utf16LE and give "v" for the key. The UTF-8 row is the counterpart: it has no zero bytes, so it must stay Utf8. Without that row, a loader that always assumed UTF-16 would pass.

I leave big-endian input out of this table. The declaration describes the function as reading little-endian text from Windows programs, and it does not spell out what happens with the opposite mark. An expectation there would rest on my inference and not on a stated promise.

The save path needs some care. The class promises to write in the encoding the file was read with, but TEncoding has a single Utf16LE value and no way to say whether a mark was present. It is therefore unclear whether a file read without a mark is saved with one, and I do not want the test to decide that by accident. So I do not compare the saved bytes. The test adds a key, saves, and loads the result through LoadFromUtf16File again, expecting the same encoding, the old value "v" and the new value "new". That holds in either case, and it is what a user of the file depends on.

Booleans have a similar open point. WriteBool does not document the text it stores, so a check for a particular digit or word would invent a rule. I write one true and one false value, pass the saved bytes to a second object, and read both back. Each read runs with both defaults. This matters because reading a stored true with default true proves nothing: an implementation that failed to parse the value would return the same answer. With default false, the same failure shows up. A missing key and a missing section must return whichever default was passed.

For integers, the conversion is documented as accepting "0x" or "$" as the hex prefix, while the present input holds only "c=0x1F". I put "g=$1F" in the same text, ahead of the broken lines, and expect 31 with a default of 0. If the "$" form stopped working, the read would presumably fall back to 0 and the check would fail. The other keys in that text keep their values, so their expectations stand unchanged.

SectionExists fits naturally around the existing EraseSection call. Before the call, "B" must be found although the header is written as "[b]", because names compare without regard to ASCII case. After the call, "b" must be gone while "C" still exists. The last check guards against an erase that removes too much, and it complements the ReadSections comparison that follows, which looks at the stored names and not at a lookup.

The file round trip currently compares the saved bytes with "[globalsettings]\nlocation=1\n" and stops there. The only LoadFromFile call in that test expects false, because the file does not exist yet, so a LoadFromFile that always reported false would pass it. I load the saved file into a fresh object, require true, and expect Utf8 and the integer 1. The lookup uses "GlobalSettings" and "Location", so it also goes through the case-insensitive comparison on a file read from disk.

I use ASSERT_TRUE where a load must succeed, because the value checks after a failed load would only add noise. The file-based rows go through testenv::MakeTempDir, which keeps them below the temporary root and away from the real home folder. The summary at the top should mention booleans and the UTF-16 files, since it is meant to say what the tests cover. Everything I expect comes from the declarations of TIniFile, so no change outside the tests should be needed.

@@ -2,7 +2,8 @@
  * Tests TIniFile: it detects UTF-8, UTF-8 with BOM and both orders of UTF-16 when loading bytes,
  * looks up names without regard to case, and saves back the same bytes in the same encoding. Edits
  * keep comments, spacing and blank lines. Integers are parsed with a default for bad or missing
- * values, and a file round trip is checked.
+ * values, booleans survive saving, and a file round trip is checked. UTF-16 files from Windows
+ * programs are read with and without a byte-order mark.
  */
 #include "common/TestEnv.h"
 #include "util/IniFile.h"
@@ -12,10 +13,12 @@
 namespace {
 
 // Builds UTF-16 from ASCII text by pairing each byte with a zero byte after a byte-order mark. "k"
-// becomes "\0k" when big-endian and "k\0" when little-endian, so the input must be ASCII.
-std::string Utf16(const std::string& ascii, bool be)
+// becomes "\0k" when big-endian and "k\0" when little-endian, so the input must be ASCII. The mark
+// is left out when bom is false.
+std::string Utf16(const std::string& ascii, bool be, bool bom = true)
 {
-  std::string out = be ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
+  std::string out;
+  if (bom) out = be ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
   for (char c : ascii) {
     if (be) out += '\0';
     out += c;
@@ -47,6 +50,38 @@
   }
 }
 
+// Without a byte-order mark, LoadFromUtf16File takes text with zero bytes as UTF-16 LE and any other
+// text as UTF-8. The saved file is loaded again instead of compared byte for byte, so the test does
+// not decide whether saving adds a mark to a file that had none.
+TEST(IniFileTest, Utf16FilesWithAndWithoutBom)
+{
+  const std::string text = "[s]\r\nk=v\r\n";
+  struct Row {
+    const char* name;
+    std::string bytes;
+    TIniFile::TEncoding encoding;
+  } rows[] = {
+    {"utf-16 le without bom", Utf16(text, false, false), TIniFile::TEncoding::Utf16LE},
+    {"utf-16 le with bom", Utf16(text, false), TIniFile::TEncoding::Utf16LE},
+    {"utf-8", text, TIniFile::TEncoding::Utf8},
+  };
+  const std::string path = testenv::MakeTempDir("ini") + "/w.ini";
+  for (const Row& r : rows) {
+    testenv::WriteFile(path, r.bytes);
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromUtf16File(path)) << r.name;
+    EXPECT_EQ(ini.Encoding, r.encoding) << r.name;
+    EXPECT_EQ(ini.ReadString("S", "K", "none"), "v") << r.name;
+    ini.WriteString("s", "n", "new");
+    ini.SaveToFile(path);
+    TIniFile saved;
+    ASSERT_TRUE(saved.LoadFromUtf16File(path)) << r.name;
+    EXPECT_EQ(saved.Encoding, r.encoding) << r.name;
+    EXPECT_EQ(saved.ReadString("s", "k", "none"), "v") << r.name;
+    EXPECT_EQ(saved.ReadString("s", "n", "none"), "new") << r.name;
+  }
+}
+
 TEST(IniFileTest, NonAsciiSurvivesUtf16)
 {
   // "Grüße 😀" in UTF-16 LE, with a surrogate pair.
@@ -71,7 +106,10 @@
   EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"x", "z"}));
   ini.DeleteKey("a", "X");
   EXPECT_FALSE(ini.ValueExists("a", "x"));
+  EXPECT_TRUE(ini.SectionExists("B"));
   ini.EraseSection("b");
+  EXPECT_FALSE(ini.SectionExists("b"));
+  EXPECT_TRUE(ini.SectionExists("C"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -80,10 +118,11 @@
 TEST(IniFileTest, IntegersAndBrokenInput)
 {
   TIniFile ini;
-  ini.LoadFromBytes("[s]\na=12\nb=-3\nc=0x1F\nd=abc\ne=99999999999\nf=\n=novalue\n[unterminated\n\xFF\xFE");
+  ini.LoadFromBytes("[s]\na=12\nb=-3\nc=0x1F\nd=abc\ne=99999999999\nf=\ng=$1F\n=novalue\n[unterminated\n\xFF\xFE");
   EXPECT_EQ(ini.ReadInteger("s", "a", 0), 12);
   EXPECT_EQ(ini.ReadInteger("s", "b", 0), -3);
   EXPECT_EQ(ini.ReadInteger("s", "c", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("s", "g", 0), 31); // "$" is a hex prefix too
   EXPECT_EQ(ini.ReadInteger("s", "d", 7), 7);
   EXPECT_EQ(ini.ReadInteger("s", "e", 7), 7);
   EXPECT_EQ(ini.ReadInteger("s", "f", 7), 7);
@@ -91,6 +130,23 @@
   TIniFile odd;
   odd.LoadFromBytes(std::string("\xFF\xFE[\0", 5)); // an odd byte at the end is dropped
   EXPECT_TRUE(odd.ReadSections().empty());
+}
+
+// Stored booleans are read with both defaults, so a value that fails to parse cannot pass by luck.
+// A missing key or section gives the default.
+TEST(IniFileTest, BooleansAreKeptOrDefaulted)
+{
+  TIniFile ini;
+  ini.WriteBool("s", "on", true);
+  ini.WriteBool("s", "off", false);
+  TIniFile saved;
+  saved.LoadFromBytes(ini.SaveToBytes());
+  for (bool fallback : {false, true}) {
+    EXPECT_TRUE(saved.ReadBool("S", "On", fallback));
+    EXPECT_FALSE(saved.ReadBool("S", "Off", fallback));
+    EXPECT_EQ(saved.ReadBool("s", "missing", fallback), fallback);
+    EXPECT_EQ(saved.ReadBool("missing", "on", fallback), fallback);
+  }
 }
 
 // LoadFromFile reports false for a missing file. The saved file is expected to be plain UTF-8 with
@@ -103,6 +159,10 @@
   ini.WriteInteger("globalsettings", "location", 1);
   ini.SaveToFile(path);
   EXPECT_EQ(testenv::ReadFile(path), "[globalsettings]\nlocation=1\n");
+  TIniFile saved;
+  ASSERT_TRUE(saved.LoadFromFile(path));
+  EXPECT_EQ(saved.Encoding, TIniFile::TEncoding::Utf8);
+  EXPECT_EQ(saved.ReadInteger("GlobalSettings", "Location", 0), 1);
 }
 
 } // namespace
